The tests of several reconcile passes in a row say little about what the node pin is for. No test follows a target pod from its creation, through being scheduled and running, to its deletion and replacement, and checks that the replacement is created for the same node. Nor does a whole pass cover a user clearing the pin, with the pod still running or already gone. The full-pass test also compares one write list for both of its passes, so that list cannot tell which pass sent what. Please cover these sequences and check the writes pass by pass there.

The pin exists so that a target pod which has to be replaced comes back on the node it ran on. That is a property of a sequence of reconciles and not of a single step: one pass creates the pod, a later one takes the node from it, and a still later one uses that node for a new pod. I want tests that walk through this sequence on one fake cluster, with each pass working on what the previous passes stored.

The fixture is close to supporting this already. The test and `r_` share one `client_`, `storedKelp()` reads the UpdatablePod back through the client, and `writes()` turns recorded requests into short strings. What is missing is a way to change the cluster between passes and a way to look at the writes of one pass alone.

The full-pass test shows the second gap. After its loop it compares `writes()` once with `update updatablepods`, `patch pods` and `update updatablepods/status`. The comment there says that the first pass sends all three and the second finds nothing to write, but the compared list is cumulative. If the first pass sent only two requests and the second sent the status update, the list would still hold the same three strings and that comparison would still succeed.

The log check that follows narrows this, because the second pass may log only its start and its end, and a late write would probably log something. That is an indirect argument, though. I prefer to state the expectation on the requests themselves and keep the log check beside it.

So I add `newWrites()`, which returns the part of `writes()` that earlier calls have not handed out, and remembers the count in `seenWrites_`. In the full-pass test, the first call returns the three strings and sets `seenWrites_` to 3; the call in the second pass then returns an empty list. In the late-write example above, the first call would return two strings and the test would fail in the right pass.

The alternative is to clear the recorded actions between passes. The fake client offers `Actions()` for reading but has no call that empties the record, and replacing the client would throw away the stored objects the next pass needs. Counting in the fixture needs nothing from other files, and `writes()` keeps its meaning for the tests that use it.

The counter has one trap. A test that puts a new client into `client_` starts again with an empty record, while `seenWrites_` would keep its old value and the start iterator could lie beyond the end of the list. The comment on the fixture already says what such a test must do with `r_.Client`, so the rule about the counter belongs there too.

Between passes, something has to play the rest of the cluster. `podReported()` reads the stored pod, sets its node and phase and seeds it again, standing in for scheduler and kubelet. Seeding is better than an update request here, because it stores the object as given, including the status, and leaves no entry among the recorded requests. `clearPin()` does the same for a user who empties `spec.nodeName`. I rely on seeding an existing name to replace the stored object, which is probably how the map-based store behaves.

Deleting the pod does need a real request, since the fake has no other way to remove an object. `deletePod()` therefore checks that the only new write is `delete pods`, which also takes that request out of the list the next pass is judged by. This forces a test to consume the writes of earlier passes first, and I think that is a useful discipline.

The main test starts with the unpinned object from `newKelp()`. The first pass creates a pod with an empty node and returns the empty result. With the pod reported as `Pending` without a node, the next pass must leave the pin empty and store `waiting for the target pod to be scheduled`. I do not fix the full write list of that pass, because whether an empty node label is patched into the pod is a detail this test has no opinion on; it only rules out a second create.

Once the pod is reported as `Running` on `node-a`, the pass has to write the same three requests as in the full-pass test, and both the UpdatablePod and the pod's label must say `node-a`. Then the pod is deleted. The following pass must send `create pods` and no other write, and the new pod must have a different uid and `node-a` in its spec. Comparing the uid matters, because otherwise a delete that had no effect could pass for a replacement. Reported as `Pending` on that node, the pod then leads to one status write with the reason `waiting for node node-a to run the target pod`.

A cleared pin has two outcomes, so it gets two tests. If the pod is still running on `node-a`, the next pass takes the pin from it again, and no request may touch the pod. For that I check that no write ends in ` pods` with the leading space; `update updatablepods` does not match, since its resource name has other letters before `pods`.

If the pod is gone as well, the replacement must be created without a node, so that the scheduler is free to choose. When it is then reported as running on `node-b`, the pin and the labels on both objects must move to `node-b`. The label is worth checking because `clearPin()` leaves the old `node-a` value in place, as a user probably would. I leave the writes of that last pass open: the mirrored phase is `Running` before and after, so a status write is not necessarily due.

Every wanted value follows from behaviour that the existing tests already pin for single steps or for one full pass, so the program itself should need no change. What the sequences add is that those pieces fit together. I leave out a running pod on a different node than an existing pin, because a whole pass would then reach the decision about rebuilding, which deserves its own tests.

@@ -3,9 +3,10 @@
  * the requests it recorded, the log entries and the objects read back. Some tests run a whole
  * Reconcile, others call one step on step data that readData fills and the test completes by hand.
  * Client, logger and reconciler are shared through the fixture, so objects are seeded first, then
- * read into step data, and failures are injected last, before the call under test. The tests at
- * the end check the status conversion and the index function as plain functions, without the
- * fixture.
+ * read into step data, and failures are injected last, before the call under test. Some tests run
+ * several passes in a row and change the stored objects in between, as a scheduler, a kubelet or a
+ * user would. The tests at the end check the status conversion and the index function as plain
+ * functions, without the fixture.
  */
 #include "controllers/updatablepod_controller.h"
 
@@ -82,7 +83,7 @@
 
 // The test and the reconciler hold the same fake client, so requests made by r_ show up in
 // writes(). A test that replaces client_ must also reassign r_.Client, or the two look at
-// different clusters.
+// different clusters, and set seenWrites_ back to zero before it calls newWrites().
 class UpdatablePodReconcilerTest : public ::testing::Test {
  protected:
   UpdatablePodReconcilerTest() {
@@ -114,6 +115,15 @@
     return out;
   }
 
+  // The part of writes() that no earlier call has returned, so a test of several passes can tell
+  // which pass sent what.
+  std::vector<std::string> newWrites() {
+    const std::vector<std::string> all = writes();
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seenWrites_), all.end());
+    seenWrites_ = all.size();
+    return out;
+  }
+
   // Step data as Reconcile prepares it, with the seeded UpdatablePod read back.
   updatablePodStepData readData() {
     // Needs a seeded UpdatablePod and must run before reads of it are made to fail. The target pod
@@ -130,6 +140,44 @@
     UpdatablePod kelp;
     EXPECT_FALSE(client_->Get({"team-a", "web-1"}, kelp));
     return kelp;
+  }
+
+  // The target pod as the cluster holds it.
+  Pod storedPod() {
+    Pod pod;
+    EXPECT_FALSE(client_->Get({"team-a", "web-1"}, pod));
+    return pod;
+  }
+
+  // One whole reconcile that has to succeed.
+  kube::runtime::ReconcileResult reconcileOnce() {
+    auto [result, err] = r_.Reconcile(stop_, {{"team-a", "web-1"}});
+    EXPECT_FALSE(err) << err.message();
+    return result;
+  }
+
+  // Plays the scheduler and the kubelet: the stored pod is now on node and in phase. Seeding
+  // leaves no entry in writes().
+  void podReported(const std::string& phase, const std::string& node) {
+    Pod pod = storedPod();
+    pod.spec.nodeName = node;
+    pod.status.phase = phase;
+    client_->Seed(pod);
+  }
+
+  // Plays a user who empties the pin in the spec. The node label keeps its old value.
+  void clearPin() {
+    UpdatablePod kelp = storedKelp();
+    kelp.spec.nodeName.clear();
+    client_->Seed(kelp);
+  }
+
+  // Removes the target pod from outside the controller. This is a recorded request, taken off the
+  // new writes here, so the writes of earlier passes have to be checked before.
+  void deletePod() {
+    Pod pod = storedPod();
+    EXPECT_FALSE(client_->Delete(pod));
+    EXPECT_THAT(newWrites(), ElementsAre("delete pods"));
   }
 
   // Fails the chosen verb on the chosen resource ("pods", "updatablepods") with err.
@@ -149,6 +197,7 @@
   // the gtest one is written with leading colons in this code.
   testing::RecordingLogger log_;
   UpdatablePodReconciler r_;
+  std::size_t seenWrites_ = 0;  // how many of writes() newWrites() has returned so far
 };
 
 // Nothing is seeded, so the read finds no object. That counts as finished work: no error that
@@ -342,10 +391,14 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(result, kube::runtime::ReconcileResult{.requeueAfter = requeue});
     EXPECT_THAT(log_.Messages(), Contains("trace reconcile finished successful"));
-  }
-  // The first pass pins the node, patches the node label into the pod and mirrors the status;
-  // the second pass finds nothing to write.
-  EXPECT_THAT(writes(), ElementsAre("update updatablepods", "patch pods", "update updatablepods/status"));
+    // The first pass, the one with 5min, pins the node, patches the node label into the pod and
+    // mirrors the status; the second pass finds nothing to write.
+    if (requeue == 5min) {
+      EXPECT_THAT(newWrites(), ElementsAre("update updatablepods", "patch pods", "update updatablepods/status"));
+    } else {
+      EXPECT_THAT(newWrites(), IsEmpty());
+    }
+  }
   // The log was cleared at the start of each pass, so these two entries belong to the second pass.
   // With nothing to write, no other step logs.
   EXPECT_THAT(log_.Messages(), ElementsAre("trace reconcile started", "trace reconcile finished successful"));
@@ -432,6 +485,82 @@
   EXPECT_EQ(kube::api::Encode(mirrored), kube::api::Encode(expected));
   // One container is reported ready out of one.
   EXPECT_EQ(stored.status.readyContainers, "1/1");
+}
+
+// What the pin is for, over whole passes that each work on what the earlier ones stored: a pod
+// created in place of a lost one goes back to the node the lost one ran on.
+TEST_F(UpdatablePodReconcilerTest, AReplacementPodReturnsToTheNodeOfTheLostOne) {
+  client_->Seed(newKelp());
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{});
+  EXPECT_THAT(newWrites(), ElementsAre("create pods"));
+  EXPECT_EQ(storedPod().spec.nodeName, "");
+
+  // Not scheduled yet: there is no node to pin, and the status says what the pod waits for.
+  podReported("Pending", "");
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{.requeueAfter = 5min});
+  EXPECT_THAT(newWrites(), Not(Contains("create pods")));
+  EXPECT_EQ(storedKelp().spec.nodeName, "");
+  EXPECT_EQ(storedKelp().status.kelpreason, "waiting for the target pod to be scheduled");
+
+  podReported("Running", "node-a");
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{.requeueAfter = 5min});
+  EXPECT_THAT(newWrites(), ElementsAre("update updatablepods", "patch pods", "update updatablepods/status"));
+  EXPECT_EQ(storedKelp().spec.nodeName, "node-a");
+  EXPECT_EQ(storedKelp().status.kelpreason, "");
+  const Pod lost = storedPod();
+  EXPECT_EQ(lost.metadata.labels.at(kelp::v1::NodeNameLabelKey), "node-a");
+
+  deletePod();
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{});
+  EXPECT_THAT(newWrites(), ElementsAre("create pods"));
+  const Pod replacement = storedPod();
+  // Another uid shows that this is a new pod and not the old one still being there.
+  EXPECT_NE(replacement.metadata.uid, lost.metadata.uid);
+  EXPECT_EQ(replacement.spec.nodeName, "node-a");
+  EXPECT_EQ(replacement.metadata.labels.at(kelp::v1::NodeNameLabelKey), "node-a");
+
+  // Pin and labels are right from the start this time, so only the status is left to write.
+  podReported("Pending", "node-a");
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{.requeueAfter = 5min});
+  EXPECT_THAT(newWrites(), ElementsAre("update updatablepods/status"));
+  EXPECT_EQ(storedKelp().status.kelpreason, "waiting for node node-a to run the target pod");
+}
+
+TEST_F(UpdatablePodReconcilerTest, APinClearedUnderARunningPodIsTakenFromItAgain) {
+  client_->Seed(newKelp());
+  client_->Seed(targetPod("Running", "node-a"));
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{.requeueAfter = 5min});
+  (void)newWrites();  // the first pass is covered by AFullPassPinsMirrorsAndRequeues
+
+  clearPin();
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{.requeueAfter = 5min});
+  EXPECT_EQ(storedKelp().spec.nodeName, "node-a");
+  const std::vector<std::string> sent = newWrites();
+  EXPECT_THAT(sent, Contains("update updatablepods"));
+  // The leading space keeps "updatablepods" from matching: no request goes to the pod.
+  EXPECT_THAT(sent, Not(Contains(::testing::EndsWith(" pods"))));
+}
+
+// With the pod gone too, a cleared pin leaves the scheduler free to choose, and the next node that
+// runs the pod becomes the new pin.
+TEST_F(UpdatablePodReconcilerTest, APinClearedWithoutAPodLetsTheReplacementMove) {
+  client_->Seed(newKelp());
+  client_->Seed(targetPod("Running", "node-a"));
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{.requeueAfter = 5min});
+  (void)newWrites();
+
+  clearPin();
+  deletePod();
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{});
+  EXPECT_THAT(newWrites(), ElementsAre("create pods"));
+  EXPECT_EQ(storedPod().spec.nodeName, "");
+
+  podReported("Running", "node-b");
+  EXPECT_EQ(reconcileOnce(), kube::runtime::ReconcileResult{.requeueAfter = 5min});
+  EXPECT_EQ(storedKelp().spec.nodeName, "node-b");
+  // The label still said node-a after the pin was cleared and has to follow on both objects.
+  EXPECT_EQ(storedKelp().metadata.labels.at(kelp::v1::NodeNameLabelKey), "node-b");
+  EXPECT_EQ(storedPod().metadata.labels.at(kelp::v1::NodeNameLabelKey), "node-b");
 }
 
 TEST_F(UpdatablePodReconcilerTest, AConflictIsATemporaryErrorGivenBackToTheFramework) {
